Refreshing the member picker throws away the user's choices. The list is emptied, the same members come back, and none of them is selected any more, so somebody who has picked several people and then refreshes has to find and pick them again. Members chosen before a refresh should be selected again when their rows return, including those from further pages the user had already loaded, and also when a refresh fails and is repeated. Choices for members no longer on offer should lapse. After a successful invite, removal or hand-over, the picker should still start with nothing selected.

The selection in the picker lives only in the rows of the QListWidget. When loadPickerRows runs with reset true, it calls picker->list->clear() and sets picker->page to -1. Clearing the list deletes the items, and their selected state goes with them. Nothing records who was chosen, so when onRows builds new items from the reply, it sets the name and the record on each one and leaves all of them unselected. The user sees familiar names come back, but the choice behind them is gone.

Paging makes the loss larger. A reset sets requestedPage to 0, so after a refresh only the first page comes back. If the user had also loaded the page after it and picked someone there, that row is not merely unselected but absent until the further page is requested again. Copying the selection across the clear is therefore only half of the answer, because a remembered uid needs its page to arrive before anything can be selected.

I keep the pending choices in the MemberPicker record, since it outlives a single load. Just before the list is cleared, keepSelection puts the uid of each selected row into awaitedUids and raises awaitedPage to the last page received. The uid is the right key: onRows already refuses to list a record without one and uses it to avoid duplicate rows. The items themselves are no use as a key, because clear() destroys them.

A local copy captured by the onRows lambda would be shorter, but it would fail in the case where a refresh is most likely to be repeated. If the first reset fails, the list is already empty, and a second reset would then copy an empty selection. With the set on the picker, the second reset adds nothing and loses nothing, and the uids wait for whichever reply finally succeeds. For the same reason awaitedPage takes the maximum of its old value and page: on the second reset page is -1, and a plain assignment would forget how far the user had got.

When a row is created, onRows removes its uid from awaitedUids and selects the item if the uid was there. Removing it at that moment matters. From then on the row itself holds the choice, so a member whom the user deselects afterwards is not selected again by a later page or refresh. The filter check still follows for the same item, so a restored row that does not match the search text is selected and hidden, just as a row is when the filter hides it after it was chosen.

For choices on further pages, onRows asks for the next page itself while hasMore is true, uids are still awaited and requestedPage is below awaitedPage. I considered leaving this to the load-more button, but then the picker would look fully refreshed while some choices were silently missing. The limit is deliberate: without it, one chosen member who has left the directory would make the picker fetch the whole organisation. By the time onRows makes this call it has already set picker->page to requestedPage, so the call asks for the page after it. Between two such replies the restored selection is still incomplete, and I accept that short interval.

Take a user who has loaded pages 0 and 1 and selected uid "a" on page 0 and uid "b" on page 1. Today a refresh clears both rows, page 0 arrives, "a" is unselected and "b" is not listed. With the change, awaitedUids holds "a" and "b", and awaitedPage is 1. Page 0 arrives and selects "a". Since "b" is still awaited and 0 is less than 1, page 1 is requested, and its reply selects "b".

Now suppose "b" has left the directory in the meantime. If page 1 is the last page, hasMore is false and awaitedUids is cleared, so the stale choice cannot reappear later. If more pages remain, 1 is not less than 1 and the automatic loading stops. The uid stays awaited, because the member may only have shifted to a later page, and it is selected if the user loads that page.

The success branch of a group action needs care, because it also reloads with reset true. Today that reload leaves nothing selected, which is right: after a hand-over the new owner is probably still in the member list, and selecting that person again would invite a second action by accident. I call dropSelection before the reload there, which clears the rows' selection as well as the awaited uids and page. Otherwise keepSelection would collect the members just acted upon.

Tests should pin down a plain refresh with one selected row, a choice on page 1 that returns without pressing load more, and a failed refresh followed by a successful one. They should also check that a member deselected after a refresh stays deselected through the next one, that a vanished member does not cause requests beyond the page reached before, and that nothing is selected after a successful action. A refresh with no selection should still request only the first page.

@@ -57,6 +57,30 @@
     // share only the user uid.
     QSet<QString> groupUserUids;
     bool groupKnown = false;
+    // Chosen members whose rows a reset has cleared and no reply has brought back yet, by member
+    // uid. Kept here and not in a load, so that they outlast a failed one.
+    QSet<QString> awaitedUids;
+    // The furthest page received before the reset; up to it the pages are loaded again unasked
+    // while chosen members are still awaited.
+    int awaitedPage = -1;
+
+    // To be called before a reset clears the list and the page counter. A second reset before any
+    // reply finds no rows and page -1, and must not forget what the first one kept.
+    void keepSelection()
+    {
+        for (const QListWidgetItem *item : list->selectedItems()) {
+            awaitedUids.insert(
+                item->data(Qt::UserRole).toJsonObject().value(QLatin1String("uid")).toString());
+        }
+        awaitedPage = qMax(awaitedPage, page);
+    }
+    // Forgets the choice, both in the rows and among the awaited members.
+    void dropSelection()
+    {
+        list->clearSelection();
+        awaitedUids.clear();
+        awaitedPage = -1;
+    }
 
     // A closed picker is gone for its handlers even before its deferred deletion.
     bool alive() const { return dialog && !finished; }
@@ -223,6 +247,9 @@
     // failure leaves it at 0 and the next press asks for page 1 again.
     int requestedPage = picker->page + 1;
     if (reset) {
+        // The selection goes with the rows, so the chosen members are noted first; onRows selects
+        // them again.
+        picker->keepSelection();
         picker->list->clear();
         picker->page = -1;
         // Forces the group's members to be fetched again, so that people invited a moment ago drop
@@ -236,7 +263,7 @@
     picker->loading = true;
     picker->loadMore->setEnabled(false);
 
-    auto onRows = [picker, generation, requestedPage](const QJsonValue &data) {
+    auto onRows = [this, picker, generation, requestedPage](const QJsonValue &data) {
         if (!picker->alive() || generation != picker->generation)
             return;
         picker->loading = false;
@@ -258,6 +285,10 @@
             listed.insert(uid);
             auto *item = new QListWidgetItem(memberDisplayName(record), picker->list);
             item->setData(Qt::UserRole, record);
+            // Chosen before the reset. From here on the row alone holds the choice, so a member the
+            // user deselects is not selected again later.
+            if (picker->awaitedUids.remove(uid))
+                item->setSelected(true);
             // Rows that arrive while a search text is entered must obey it as well; the filter's
             // own handler runs only when the text changes.
             item->setHidden(!picker->matchesFilter(item));
@@ -276,6 +307,14 @@
             picker->status->setText(tr("没有可邀请的成员"));
         else
             picker->status->setText(tr("已加载 %1 位成员，可多选").arg(picker->list->count()));
+        if (!hasMore) {
+            // Whoever is still missing after the last page is no longer on offer.
+            picker->awaitedUids.clear();
+        } else if (!picker->awaitedUids.isEmpty() && requestedPage < picker->awaitedPage) {
+            // Members chosen on a further page come back with that page. No page is loaded unasked
+            // beyond those the user had already seen.
+            loadPickerRows(picker, false);
+        }
     };
     // The rows loaded so far stay, and the button is enabled again for another try. In invite mode
     // this also handles a failed request for the group's members.
@@ -393,6 +432,9 @@
             if (!picker->createMode) {
                 picker->buttons->setEnabled(true);
                 picker->status->setText(tr("操作成功"));
+                // The choice has been carried out: the reload must not select these members again,
+                // or a second press would act on them once more.
+                picker->dropSelection();
                 loadPickerRows(picker, true);
                 return;
             }
